The session tests judge a transfer mostly by its status, body and event letters, so much of what the flume listener interface promises goes unchecked. The concurrency test is named for sharing one event thread, yet it never looks at a thread. The tests should fail if events arrive on the wrong thread, name another request, or misreport whether the request went out. They should also cover a listener that cancels its own transfer, and a cancel that comes after the transfer has ended. Listeners written against the header rely on all of this.

The tests here get their answers from `fetch`, which blocks and returns a `FetchResult`. That struct holds the status, the head fields, the body, an error code and message, and one letter per event. It has no field for the thread that delivered an event, for the request the event named, or for the `success` flag of `onFLHttpSentCompleted`. Those three are part of the listener interface in flume.h, so a test that only reads a `FetchResult` passes even when one of them is wrong.

The clearest case is `ManyConcurrentTransfersShareOneEventThread`. It counts how many of the 1000 fetches return status 200 with the right 1024 bytes, and it checks that the slow request succeeds. A session that ran every transfer on a thread of its own would satisfy both checks. The name promises something that the body does not verify.

The same test has a smaller weakness. Its comment says that the `i` query makes every URL different, but `i` runs from 0 to 249 in each of the four threads, so each URL is requested four times. That is harmless while only bodies are compared. It matters once I want to notice an event that names the wrong request, because two transfers with the same URL cannot be told apart.

I considered extending `FetchResult` and `fetch`, since that would serve other suites as well. They are declared in the shared origin_server.h, and these promises belong to the carrier library, which is what this file tests. A listener local to the file is enough. It implements `IFLHttpSessionListener`, fills in a `FetchResult` of the same shape, and keeps the extra facts beside it, so the existing checks at each call site can stay exactly as they are.

`ContractListener::run` sends the request, waits for the end and then checks what holds for a transfer however it ends. All events come on one thread, and that thread is not the caller's. Each event names the URL that was sent. The letters match `S?(RD?)?M?[FE]`, which means at most one response, data only after a response, and exactly one ending in last place. Putting these checks inside `run` means that a test gets them simply by using the listener.

The pattern leaves S and M optional on purpose. The tests for the refused port and for complete bodies already compare whole sequences such as "SME" and "SRDMF", so nothing gets weaker there. For a cancelled transfer the existing check only requires the last letter to be E, and I do not want the shared check to decide more than I can justify for each kind of ending. A run of body pieces counts as one D, because the expected "SRDMF" for a 50 MiB body only makes sense that way.

The pattern also has no letter for `onFLHttpWillRedirection`, which I record as W. The header says that only sessions that follow redirects ask that question, and the process session hands the 307 back as a response. Running the redirect case through the listener therefore also checks that the question is never asked.

The refused port shows the difference for one input. Today the test sees the events "SME" and the error code 7, and it passes whether `onFLHttpSentCompleted` reported true or false. With the listener, `wentOut()` has to be false there, since nothing accepted the connection. For `/reset?after=1000` it has to be true, because the server answered before it broke off. Complete bodies and streamed uploads also have to report true.

For the concurrent test I number the requests across the threads as `t * (kTransfers / 4) + i`. The last request of the last thread has `t` 3 and `i` 249, so it asks for `i=999`, where today it asks for `i=249` just as the other three threads do. The lambda has to capture `t` by value, because the loop variable changes while the threads run. Each transfer adds its event threads to one set under a mutex, the slow transfer included, and the set must end with a single member.

Waiting needs some care, because the listener lives on the caller's stack. The header lets the listener go away once it has received Finish or Error, so `run` may return while the event thread is still leaving the callback. I use a mutex and a condition variable and notify while the mutex is held. The waiter can then only continue after the event thread has released the mutex, and the callback touches no member after that point. The expectations run on the waiting thread, so the event thread only records.

Cancelling gets two further tests. The existing one cancels from a separate thread after 200 ms, but the header allows `cancel` from any thread, and a listener that has seen enough of a body would naturally call it from its data callback. The new test does this on `/stall?after=10`, which goes silent after 10 bytes, so the transfer cannot finish by itself before the cancel takes effect. It expects the code 42 and a sequence that begins with "SRD". The `onPiece` hook runs after the recording mutex is released, so an Error delivered from inside `cancel` would not deadlock the test's own listener.

The other test covers a cancel that comes too late. The header calls this a no-op and says that the session never touches the listener again after the end. The test runs one transfer that finishes and one that is reset, cancels both, and then runs an ordinary fetch so that the event thread has had work to do since the cancels. Both listeners are still alive at that point, and their events and error codes must be unchanged. A stray second Error would show up as an extra letter. This cannot rule out a callback that comes much later still, but it should catch a cancel that is handled in the usual order.

I leave the metrics out of the checks. `FLHttpMetrics` has byte counts and timings, but the header does not say whether `bytesReceived` counts head fields or compressed bytes, and an expectation about that would be a guess. The listener only records that the metrics event arrived, which is what the order check needs.

The timeout loop switches to the listener too, because an idle timeout ends a transfer in a different way from a reset or a cancel. Its limit of ten seconds, the code 28 and the count of one E all stay. No check is dropped anywhere, and the library itself does not change. What remains to be confirmed by running the suite over the three transports is that the session keeps these promises in each of them, as its header says it does.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flume/flume.h"
 #include "flume/host_config.h"
@@ -24,12 +33,123 @@
 // from `OverEachTransport`.
 class FlumeSessionOver : public velora_test::OverEachTransport {};
 
+// Runs one transfer and checks what `FetchResult` has no room for: the thread each event came on,
+// the request it named, and whether the request went out.
+class ContractListener : public flume::IFLHttpSessionListener {
+ public:
+  // Called on the event thread after each piece of the body is recorded.
+  std::function<void()> onPiece;
+
+  // Sends `request` on the process session, waits for its end, and checks the promises that hold
+  // however a transfer ends. One listener runs one transfer.
+  FetchResult run(const std::shared_ptr<flume::FLHttpRequest>& request) {
+    url_ = request->url();
+    flume::FLHttpSession::getSession()->send(request, this);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return hasEnded_; });
+    // At most one response, data only after it, and exactly one ending in last place.
+    static const std::regex kOrder("S?(RD?)?M?[FE]");
+    EXPECT_TRUE(std::regex_match(result_.events, kOrder)) << url_ << ": " << result_.events;
+    EXPECT_EQ(threads_.size(), 1u) << url_;
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u) << url_;
+    EXPECT_EQ(strangers_, 0) << url_;
+    return result_;
+  }
+  FetchResult run(const std::string& url) { return run(flume::FLHttpRequest::create(url)); }
+
+  // What has been recorded up to now, including anything that came after the end.
+  FetchResult result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+  bool wentOut() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wentOut_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  void onFLHttpSentCompleted(const flume::FLHttpRequest& request, bool success) override {
+    record(request, 'S', [&] { wentOut_ = success; });
+  }
+  void onFLHttpResponse(const flume::FLHttpRequest& request,
+                        const std::shared_ptr<flume::FLHttpResponse>& response) override {
+    record(request, 'R', [&] {
+      result_.responded = true;
+      result_.status = static_cast<int>(response->getStatusCode());
+      result_.headers = response->getHeadFields();
+    });
+  }
+  bool onFLHttpWillRedirection(const flume::FLHttpRequest& from,
+                               const flume::FLHttpRequest&,
+                               const std::shared_ptr<flume::FLHttpResponse>&) override {
+    record(from, 'W');
+    return false;
+  }
+  void onFLHttpAuthenticationChallenge(const flume::FLHttpRequest& request,
+                                       const flume::FLHttpAuthenticationChallenge&) override {
+    record(request, 'A');
+  }
+  void onFLHttpReceiveData(const flume::FLHttpRequest& request,
+                           const std::shared_ptr<flume::FLData>& data) override {
+    record(request, 'D', [&] { result_.body.append(data->data(), data->size()); });
+    // Outside the lock, so the hook may call back into the session.
+    if (onPiece)
+      onPiece();
+  }
+  void onFLHttpError(const flume::FLHttpRequest& request,
+                     const std::shared_ptr<flume::FLError>& error) override {
+    record(request, 'E', [&] {
+      result_.errorCode = error->getCode();
+      result_.errorMessage = error->getMessage();
+    });
+  }
+  void onFLHttpCollectingMetrics(const flume::FLHttpRequest& request,
+                                 const flume::FLHttpMetrics&) override {
+    record(request, 'M');
+  }
+  void onFLHttpFinish(const flume::FLHttpRequest& request) override { record(request, 'F'); }
+
+ private:
+  void record(const flume::FLHttpRequest& request,
+              char letter,
+              const std::function<void()>& keep = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (request.url() != url_)
+      ++strangers_;
+    if (keep)
+      keep();
+    // One 'D' stands for a whole run of body pieces.
+    if (letter != 'D' || result_.events.empty() || result_.events.back() != 'D')
+      result_.events += letter;
+    if (letter == 'F' || letter == 'E') {
+      hasEnded_ = true;
+      // Notified under the lock: the waiter may destroy this listener as soon as it wakes.
+      ended_.notify_all();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  bool hasEnded_ = false;
+  bool wentOut_ = false;
+  int strangers_ = 0;  // events that named another request's URL
+  std::string url_;
+  std::set<std::thread::id> threads_;
+  FetchResult result_;
+};
+
 }  // namespace
 
 TEST_P(FlumeSessionOver, BodiesArriveByteExactWithEventsInOrder) {
   // The sizes run from an empty body through one byte and 64 KiB to 50 MiB (50 << 20 = 52428800).
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{50} << 20}) {
-    FetchResult result = fetch(origin.url("/bytes/" + std::to_string(size)));
+    ContractListener listener;
+    FetchResult result = listener.run(origin.url("/bytes/" + std::to_string(size)));
+    EXPECT_TRUE(listener.wentOut()) << size;
     EXPECT_EQ(result.status, 200);
     // A zero-length body produces no 'D' event, so the expected sequence drops that letter.
     EXPECT_EQ(result.events, size ? "SRDMF" : "SRMF") << size;
@@ -54,7 +174,9 @@
 }
 
 TEST_P(FlumeSessionOver, RedirectsAndErrorStatusesAreDeliveredAsResponses) {
-  FetchResult redirect = fetch(origin.url("/redirect?to=/bytes/5&code=307"));
+  // `run` also fails if the session asks whether to follow: only sessions that follow may ask.
+  ContractListener redirectListener;
+  FetchResult redirect = redirectListener.run(origin.url("/redirect?to=/bytes/5&code=307"));
   EXPECT_EQ(redirect.status, 307);
   EXPECT_EQ(velora_test::headerValues(redirect.headers, "Location"),
             (std::vector<std::string>{"/bytes/5"}));
@@ -69,15 +191,21 @@
 }
 
 TEST_P(FlumeSessionOver, FailuresBeforeAndAfterTheResponse) {
+  ContractListener refusedListener;
   FetchResult refused =
-      fetch("http://127.0.0.1:" + std::to_string(velora_test::refusedPort()) + "/");
+      refusedListener.run("http://127.0.0.1:" + std::to_string(velora_test::refusedPort()) + "/");
+  // The 'S' event comes all the same, but it has to say that the request did not go out.
+  EXPECT_FALSE(refusedListener.wentOut());
   // Nothing listens on this port, so no 'R' event and no status can appear.
   EXPECT_FALSE(refused.responded);
   EXPECT_EQ(refused.events, "SME");
   EXPECT_EQ(refused.errorCode, 7);  // CURLE_COULDNT_CONNECT
   EXPECT_FALSE(refused.errorMessage.empty());
 
-  FetchResult reset = fetch(origin.url("/reset?after=1000"));
+  ContractListener resetListener;
+  FetchResult reset = resetListener.run(origin.url("/reset?after=1000"));
+  // The server answered, so the request itself did go out.
+  EXPECT_TRUE(resetListener.wentOut());
   EXPECT_EQ(reset.events, "SRDME");
   // The 1000 bytes sent before the reset are still delivered before the error.
   EXPECT_EQ(reset.body, patternBytes(0, 1000));
@@ -123,10 +251,12 @@
         if (size == 0)
           stream->write(nullptr, 0, true);
       });
-      FetchResult result = fetch(request);
+      ContractListener listener;
+      FetchResult result = listener.run(request);
       // The join comes before `body` and `stream` leave scope at the end of the iteration, since
       // the thread refers to both.
       producer.join();
+      EXPECT_TRUE(listener.wentOut()) << size << (sized ? " sized" : " chunked");
       EXPECT_EQ(result.status, 200);
       EXPECT_TRUE(result.body == body) << size << (sized ? " sized" : " chunked");
       // HTTP/2 frames every body: only HTTP/1.1 has chunks.
@@ -145,23 +275,38 @@
 TEST_P(FlumeSessionOver, ManyConcurrentTransfersShareOneEventThread) {
   constexpr int kTransfers = 1000;
   std::atomic<int> finished{0};
+  std::mutex mutex;
+  std::set<std::thread::id> eventThreads;
+  // Runs one transfer and adds the threads its events came on to `eventThreads`.
+  auto fetchNotingThreads = [&](const std::string& url) {
+    ContractListener listener;
+    FetchResult result = listener.run(url);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::thread::id id : listener.threads())
+      eventThreads.insert(id);
+    return result;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kTransfers / 4; ++i) {
-        // The `i` query makes every URL different.
-        FetchResult result = fetch(origin.url("/bytes/1024?i=" + std::to_string(i)));
+        // The `i` query makes every URL different, across the threads too, so an event delivered
+        // to another transfer's listener is noticed.
+        const int number = t * (kTransfers / 4) + i;
+        FetchResult result =
+            fetchNotingThreads(origin.url("/bytes/1024?i=" + std::to_string(number)));
         if (result.status == 200 && result.body == patternBytes(0, 1024))
           ++finished;
       }
     });
   }
   // A slow transfer does not hold the others back.
-  FetchResult slow = fetch(origin.url("/delay?ms=300"));
+  FetchResult slow = fetchNotingThreads(origin.url("/delay?ms=300"));
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(finished.load(), kTransfers);
+  EXPECT_EQ(eventThreads.size(), 1u);
 }
 
 TEST_P(FlumeSessionOver, CancelEndsATransferWithAnAbortError) {
@@ -172,11 +317,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     flume::FLHttpSession::getSession()->cancel(request);
   });
-  FetchResult result = fetch(request);
+  ContractListener listener;
+  FetchResult result = listener.run(request);
   canceller.join();
   // 42 is the abort error that a cancelled transfer ends with.
   EXPECT_EQ(result.errorCode, 42);
   EXPECT_EQ(result.events.back(), 'E');
+}
+
+TEST_P(FlumeSessionOver, AListenerCanCancelItsOwnTransferFromTheEventThread) {
+  // The server goes silent after 10 bytes, so the transfer cannot finish before the cancel.
+  auto request = flume::FLHttpRequest::create(origin.url("/stall?after=10"));
+  ContractListener listener;
+  listener.onPiece = [&] { flume::FLHttpSession::getSession()->cancel(request); };
+  FetchResult result = listener.run(request);
+  EXPECT_EQ(result.errorCode, 42);
+  EXPECT_EQ(result.events.substr(0, 3), "SRD");
+  EXPECT_FALSE(result.body.empty());
+}
+
+TEST_P(FlumeSessionOver, CancellingAnEndedTransferTellsItsListenerNothingMore) {
+  auto finished = flume::FLHttpRequest::create(origin.url("/bytes/10"));
+  auto failed = flume::FLHttpRequest::create(origin.url("/reset?after=1000"));
+  ContractListener finishedListener;
+  ContractListener failedListener;
+  EXPECT_EQ(finishedListener.run(finished).events, "SRDMF");
+  FetchResult failure = failedListener.run(failed);
+  EXPECT_EQ(failure.events, "SRDME");
+
+  for (const auto& request : {finished, failed})
+    flume::FLHttpSession::getSession()->cancel(request);
+  // A whole transfer after the cancels gives the event thread the occasion to act on them.
+  EXPECT_EQ(fetch(origin.url("/bytes/10")).status, 200);
+
+  // A late event would add a letter, and a late abort would also change the code.
+  EXPECT_EQ(finishedListener.result().events, "SRDMF");
+  EXPECT_EQ(finishedListener.result().errorCode, 0);
+  EXPECT_EQ(failedListener.result().events, "SRDME");
+  EXPECT_EQ(failedListener.result().errorCode, failure.errorCode);
 }
 
 TEST_P(FlumeSessionOver, FieldsAndMethodsThatCouldSmuggleLinesNeverReachTheWire) {
@@ -235,7 +413,8 @@
   // The server goes silent in two places: partway through a body, and before any response.
   for (const char* path : {"/stall?after=100", "/delay?ms=20000"}) {
     auto start = std::chrono::steady_clock::now();
-    FetchResult result = fetch(origin.url(path));
+    ContractListener listener;
+    FetchResult result = listener.run(origin.url(path));
     EXPECT_EQ(result.errorCode, 28) << path;
     EXPECT_EQ(std::count(result.events.begin(), result.events.end(), 'E'), 1) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
